When several nodes of a board rotate at once and share one log, the sysop relies on the log's last record to name the entry now on the screens. The concurrent test sends each run's output to a file of its own, so it cannot show in what order the records arrive.

Add coverage for unattended runs started at once that append to a single log, in each way of replacing the screens. Each round should leave one record per run, with the last naming the entry both screens hold. A reader that honours the lock should find log and screens in agreement whenever it looks.

NodesAtOnce starts a round of runs behind a gate and gives run n its own pair of files, "out" and "err" followed by n, both opened with O_TRUNC. After the round it looks in each output file for the entry that run's clock makes it draw, and it compares the pair on the board with the list of drawn entries. This establishes that the screens are whole, that they match each other, and that each run reports its own draw.

It cannot establish anything about order between runs. Eight separate files carry no information about which record was written last, and the check on the pair accepts any member of drawn. The program does promise an order, though: RotateScreens leaves the lock to its caller, and an unattended run lets it go once its record is written. If that release came too early, two runs could replace the screens in one order and write their records in the other.

Suppose a round draws entries 3 and 5, the run with 5 replaces the screens first, and the run with 3 replaces them second. If the first run is slow to write its record, a shared log would end with "entry 5, " while both screens hold entry 3. Under the present lines, out0 and out1 each contain the expected text, wrongDraws stays 0, and entry 3 is found in drawn, so the round passes. With one log, the last recorded entry is 5, Holds returns 3, and the round fails.

The direct way to observe the order is to let the runs write where a sysop's nodes would, at the end of one file. Opening that file with O_APPEND for every run means each write lands after whatever is already there, so the file itself keeps the order. No timestamps are needed, and they would not help anyway, because each run has its own frozen clock chosen to force its draw.

I considered switching the existing test to the shared log instead of adding a second one. That would weaken it: with one file, I can no longer tell whether run n reported the entry that run n was given, only that the round as a whole reported the right set. The per-run check is worth keeping, so the existing test keeps its separate files and the shared log gets its own parameterised suite.

Both tests then need the same machinery: clocks for every entry, a seeded shuffle, the gate, the descriptors, and the byte per run that lets them all go. Copying some thirty lines would be a poor choice, so I move them into a class, Rounds, which holds the seed, the generator and the clocks. Its Start fills runs and drawn for the caller. The only difference between the two uses is whether a log path is given, which decides the file name and whether O_TRUNC or O_APPEND is used.

Start contains fatal assertions on pipe2 and on the write to the gate, so it has to return void and hand its results back through parameters. A fatal failure in a helper ends only the helper, and both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed gate would lead the test to wait for processes that were never released.

Reading the log needs a small parser. The existing check searches a run's output for "entry ", the number, and a comma with a space, so I search for the same text line by line. That relies on a record being a single line, which is probably so for an unattended run and is what makes one record per run countable. An empty log yields an empty list.

Checking only after a round has ended covers the last record of each round but none of the handovers in between. The locked reader is well placed for those, since it already holds the shared lock while it reads both screens. I have it read the log inside the same lock and count any look where the last recorded entry differs from the one in the .bbs screen. If it sees entry 3 on the screen and entry 7 as the last record, the new counter goes up by one; the present loop would count nothing, because the pair is whole and matched.

The start of a test needs care. Before any run has finished, the screens hold the old pair, which Holds reports as 0, and the log is missing or empty. The reader therefore treats an empty list as entry 0, so the two agree from the first look. For the same reason the log must not be emptied between rounds: the screens would still hold an entry while the log held none, and the reader would report a fault that the test itself had caused.

Since the log grows over the whole test, the count per round is cumulative. After the second round of eight runs there must be 16 records, and the last eight must be a permutation of that round's drawn. I compare them as a permutation because the order in which runs get the lock is not fixed. The size assertion comes first and is fatal, so the later use of back() and of the last c.runs elements is always within the vector.

A reader without a log must behave as it does today. ReadScreens starts with the recorded entry equal to the screen's own, so the new counter cannot move unless a log was named, and the Reader constructor takes an empty log by default. The two readers in the existing test need no change. A torn screen is left out of the new counter, because torn already accounts for it.

For the cases I take all four ways of replacing the screens: through stand-ins, in place, in the sticky directory, and mixed. Fifty rounds each should be enough, since every round has several handovers and the reader looks throughout. The mixed case uses four runs, as its existing counterpart does. The skips for a missing second account and for libfaketime apply here too, since the draws depend on frozen clocks in the same way.

The test should pin down three facts: each run leaves exactly one record, the last record of a round names the entry in both screens, and no look under the lock finds log and screens apart. It also requires at least one look, so that a reader which never ran cannot pass as agreement. When a run fails, its error file goes into the message, and the seed is in the trace, so the draws of a failing round can be worked out again.

@@ -3,7 +3,8 @@
 // through stand-ins and written in place, with readers looking at the
 // screens throughout.  Each round's runs draw different entries (each its
 // own frozen clock), so that runs that interleaved would leave a pair from
-// two entries, or a screen written in place from two.  And the lock itself:
+// two entries, or a screen written in place from two.  Runs that share one
+// log: their records come in the order of their screens.  And the lock itself:
 // held by another, a run waits its bounded time, then fails with its line.
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,26 +136,92 @@
   return clocks;
 }
 
+// Starts the rounds of a test on `board`, from one seed: the runs of a round
+// wait at a gate, then all go at once, each on a clock that makes it draw its
+// entry.  Run N writes its errors to "errN" in `capture`, and its output to
+// "outN" there or, where `log` is named, at the end of that file.
+class Rounds {
+ public:
+  Rounds(const Board& board, const ScratchDir& capture, const std::string& log = "")
+      : board_(board), capture_(capture), log_(log) {
+    for (int entry = 1; entry <= kEntries; ++entry) clocks_[entry] = ClocksDrawing(entry);
+  }
+  unsigned seed() const { return seed_; }
+
+  /// Starts the next round, of `count` runs: `drawn[n]` is the entry that run `n`, process `runs[n]`, draws.
+  void Start(int count, std::vector<pid_t>& runs, std::vector<int>& drawn) {
+    std::vector<int> order(kEntries);
+    for (int i = 0; i < kEntries; ++i) order[static_cast<size_t>(i)] = i + 1;
+    std::shuffle(order.begin(), order.end(), random_);  // distinct entries, as long as there are runs
+    int gate[2];
+    ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
+    for (int n = 0; n < count; ++n) {
+      const int entry = order[static_cast<size_t>(n % kEntries)];
+      const std::vector<std::string>& pool = clocks_[entry];
+      const std::string clock = pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(random_)];
+      const std::string out = log_.empty() ? capture_ / ("out" + std::to_string(n)) : log_;
+      const std::string err = capture_ / ("err" + std::to_string(n));
+      const int output =
+          open(out.c_str(), O_WRONLY | O_CREAT | (log_.empty() ? O_TRUNC : O_APPEND) | O_CLOEXEC, 0644);
+      const int errors = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      runs.push_back(board_.Start(n, clock, gate[0], output, errors));
+      close(output);
+      close(errors);
+      drawn.push_back(entry);
+    }
+    close(gate[0]);
+    const std::string go(runs.size(), 'g');
+    ASSERT_EQ(write(gate[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));  // all go at once
+    close(gate[1]);
+  }
+
+ private:
+  const Board& board_;
+  const ScratchDir& capture_;
+  std::string log_;
+  unsigned seed_ = std::random_device{}();
+  std::mt19937 random_{seed_};
+  std::vector<std::string> clocks_[kEntries + 1];
+};
+
+/// The entries that the records in `log`, a line each, name, in their order.
+std::vector<int> EntriesRecorded(const std::string& log) {
+  std::vector<int> entries;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);)
+    for (int entry = 1; entry <= kEntries; ++entry)
+      if (line.find("entry " + std::to_string(entry) + ", ") != std::string::npos) entries.push_back(entry);
+  return entries;
+}
+
 /// What a reader saw.
 struct Reading {
   long reads = 0;   ///< looks at the screens
   long torn = 0;    ///< a screen read that was no entry's whole
   long mixed = 0;   ///< a pair read under the lock from two entries
+  long unrecorded = 0;  ///< a screen read under the lock whose entry the log's last record does not name
 };
 
 // A process that reads the screens until `stop` is closed, then writes what
 // it saw to `report`.  `locked`: it takes the lock the runs take, shared,
-// and reads the pair inside it, as a program that honours it would.
-void ReadScreens(const Board& board, bool locked, int stop, int report) {
+// and reads the pair inside it, as a program that honours it would, and with
+// the pair the runs' `log`, where one is named.
+void ReadScreens(const Board& board, bool locked, const std::string& log, int stop, int report) {
   Reading seen;
   const int directory = open(board.board().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (pollfd done{stop, POLLIN, 0}; poll(&done, 1, 0) == 0;) {
     if (locked) flock(directory, LOCK_SH);
     const int bbs = board.Holds(0), scr = board.Holds(1);
+    int recorded = bbs;  // without a log, nothing to differ from
+    if (!log.empty()) {
+      const std::vector<int> entries = EntriesRecorded(ReadFile(log));
+      recorded = entries.empty() ? 0 : entries.back();  // no record yet: the old screens
+    }
     if (locked) flock(directory, LOCK_UN);
     ++seen.reads;
     seen.torn += (bbs == kTorn) + (scr == kTorn);
     seen.mixed += locked && bbs != kTorn && scr != kTorn && bbs != scr;
+    seen.unrecorded += locked && bbs != kTorn && recorded != bbs;
     usleep(5000);  // a gap for the runs' next try at the lock
   }
   (void)!write(report, &seen, sizeof seen);
@@ -163,7 +231,7 @@
 // A reader process, started now, stopped and heard by Stop.
 class Reader {
  public:
-  Reader(const Board& board, bool locked) {
+  Reader(const Board& board, bool locked, const std::string& log = "") {
     int stop[2], report[2];
     EXPECT_EQ(pipe2(stop, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(report, O_CLOEXEC), 0);
@@ -172,7 +240,7 @@
       // Only its own ends: another reader's stop must reach that reader.
       for (int fd = 3; fd < 1024; ++fd)
         if (fd != stop[0] && fd != report[1]) close(fd);
-      ReadScreens(board, locked, stop[0], report[1]);
+      ReadScreens(board, locked, log, stop[0], report[1]);
     }
     close(stop[0]);
     close(report[1]);
@@ -232,43 +300,20 @@
     if (const std::string why = CannotRunAsNobody(); !why.empty()) GTEST_SKIP() << why;
   if (FakeTimeLibrary().empty()) GTEST_SKIP() << "needs libfaketime, to make each run draw its entry";
   const Board board(c.way);
-  std::vector<std::string> clocks[kEntries + 1];
-  for (int entry = 1; entry <= kEntries; ++entry) clocks[entry] = ClocksDrawing(entry);
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-
-  ScratchDir capture;
+  const ScratchDir capture;
+  Rounds rounds(board, capture);
+  SCOPED_TRACE("seed " + std::to_string(rounds.seed()));
+
   Reader locked(board, true);
   // Written in place, a screen read outside the lock may be part written.
   std::optional<Reader> outsideLock;
   if (c.way == Way::kStandIn) outsideLock.emplace(board, false);
   int mixed = 0, torn = 0, failedRuns = 0, wrongDraws = 0;
   std::string firstFailure;
-  std::vector<int> order(kEntries);
   for (int round = 0; round < c.rounds; ++round) {
-    for (int i = 0; i < kEntries; ++i) order[static_cast<size_t>(i)] = i + 1;
-    std::shuffle(order.begin(), order.end(), random);  // distinct entries, as long as there are runs
-    int gate[2];
-    ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
     std::vector<pid_t> runs;
     std::vector<int> drawn;
-    for (int n = 0; n < c.runs; ++n) {
-      const int entry = order[static_cast<size_t>(n % kEntries)];
-      const std::vector<std::string>& pool = clocks[entry];
-      const std::string clock = pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(random)];
-      const std::string out = capture / ("out" + std::to_string(n)), err = capture / ("err" + std::to_string(n));
-      const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      const int errors = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      runs.push_back(board.Start(n, clock, gate[0], output, errors));
-      close(output);
-      close(errors);
-      drawn.push_back(entry);
-    }
-    close(gate[0]);
-    const std::string go(runs.size(), 'g');
-    ASSERT_EQ(write(gate[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));  // all go at once
-    close(gate[1]);
+    ASSERT_NO_FATAL_FAILURE(rounds.Start(c.runs, runs, drawn));
     for (int n = 0; n < c.runs; ++n) {
       const RunResult run = WaitForProgram(runs[static_cast<size_t>(n)], 60);
       const std::string output = ReadFile(capture / ("out" + std::to_string(n)));
@@ -310,6 +355,49 @@
                                            NodesCase{Way::kSticky, 8, 200}, NodesCase{Way::kMixed, 4, 200}),
                          TestName);
 
+
+class NodesOnOneLog : public ::testing::TestWithParam<NodesCase> {};
+
+// Runs that add their records to one log: every round leaves one record for
+// each run, the last of them naming the entry both screens hold.  A reader
+// under the lock finds the log's last record and the screens of one entry
+// whenever it looks.
+TEST_P(NodesOnOneLog, RecordsComeInTheOrderOfTheScreens) {
+  const NodesCase c = GetParam();
+  if (c.way != Way::kStandIn)
+    if (const std::string why = CannotRunAsNobody(); !why.empty()) GTEST_SKIP() << why;
+  if (FakeTimeLibrary().empty()) GTEST_SKIP() << "needs libfaketime, to make each run draw its entry";
+  const Board board(c.way);
+  const ScratchDir capture;
+  const std::string log = capture / "log";  // never emptied: the reader holds it against the screens throughout
+  Rounds rounds(board, capture, log);
+  SCOPED_TRACE("seed " + std::to_string(rounds.seed()));
+
+  Reader locked(board, true, log);
+  for (int round = 0; round < c.rounds; ++round) {
+    std::vector<pid_t> runs;
+    std::vector<int> drawn;
+    ASSERT_NO_FATAL_FAILURE(rounds.Start(c.runs, runs, drawn));
+    for (size_t n = 0; n < runs.size(); ++n)
+      EXPECT_EQ(WaitForProgram(runs[n], 60).exitCode, 0)
+          << "round " << round << ": " << ReadFile(capture / ("err" + std::to_string(n)));
+    const std::vector<int> recorded = EntriesRecorded(ReadFile(log));
+    ASSERT_EQ(recorded.size(), static_cast<size_t>((round + 1) * c.runs)) << "round " << round;
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), recorded.end() - c.runs)) << "round " << round;
+    EXPECT_EQ(board.Holds(0), recorded.back()) << "round " << round;
+    EXPECT_EQ(board.Holds(1), recorded.back()) << "round " << round;
+  }
+  const Reading seen = locked.Stop();
+  EXPECT_GT(seen.reads, 0);
+  EXPECT_EQ(seen.torn, 0);
+  EXPECT_EQ(seen.mixed, 0);
+  EXPECT_EQ(seen.unrecorded, 0) << "of " << seen.reads << " looks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, NodesOnOneLog,
+                         ::testing::Values(NodesCase{Way::kStandIn, 8, 50}, NodesCase{Way::kLockedDirectory, 8, 50},
+                                           NodesCase{Way::kSticky, 8, 50}, NodesCase{Way::kMixed, 4, 50}),
+                         TestName);
 
 constexpr size_t kBannerBytes = 492;
 
